The scotch yoke example checks its own joint class only at five fixed angles, and always at the one speed that the document states. If that speed is zero, a wrong velocity term in the joint passes unnoticed, and the example never shows the machine moving. Please let it also run the yoke freely from the state in the document, with the speed changing as it goes, and check that the energy of the motion is conserved. The result should be printed, and a failure should give a non-zero exit code. The existing table and checks should stay as they are.

The example compares the computed acceleration with a closed formula in `textbook`. The loop in `main` sets `position.jointPositions()[0]` to each of five angles, calls `tool.acceleration`, and records the largest difference in `worst`. The velocity comes from `scene.state().velocityStates()[0]` as a const reference, so every one of these calls uses the same speed.

That leaves a real hole. The formula has two parts inside the bracket: `lift * rate * rate` and `gravity`. If the document states a speed of zero, the first part vanishes at all five angles. The quadratic term is exactly the one that an author of a new joint class is likely to get wrong, because it comes from the second derivative of the sine.

Take a mass of 2 kg, a radius of 0.5 m, a crank inertia of 0.5 kg m^2, gravity of 10 m/s^2 and a speed of zero. At q = 0.7 the present code expects about -9.65 rad/s^2. A joint whose quadratic term has the wrong sign gives the same -9.65, because that term is multiplied by zero. The present check therefore accepts the faulty joint.

One remedy would be to add a few fixed speeds to the loop. That closes the hole for those speeds, but it still compares isolated points, and the absolute limit of 1e-12 becomes harder to keep as the speeds grow and rounding errors grow with them. A free motion serves the example better: it passes through many angles, builds up speed by itself, and shows a reader how the tool is used to simulate something.

The yoke has no closed solution in time that I could compare with, but it has a conserved quantity. With no applied torque and no friction, the sum of (J + m r^2 cos^2 q) q'^2 / 2 and m g r sin q stays constant. Differentiating that sum with respect to time gives back the equation that the textbook formula solves, so both checks rest on the same mechanics. They still test different things, because the second one takes its accelerations from the library only.

Both expressions need the radius, mass, inertia and gravity. Passing these four through each function, as `textbook` does today, gets clumsy once there are three functions. I therefore gather them in a small struct `Textbook` with `acceleration`, `energy` and `kineticBound`. The arithmetic of the acceleration stays in the same order, so the expected column of the table keeps its values.

The run needs a step size, and the example accepts another document as an argument, so a fixed step in seconds would be a guess. I derive it from the energy instead. The kinetic energy can never exceed its largest possible initial value, (J + m r^2) q'^2 / 2, plus the whole potential range, 2 |m g r|. Since the kinetic energy is at least J q'^2 / 2, this bound also limits the speed of the crank, and dividing 0.002 rad by that limit gives the step.

For the values above with a speed of zero, the bound is 20 J, the speed limit is the square root of 80, about 8.94 rad/s, and the step is about 0.22 ms. The 5000 steps then cover about 1.1 s. Starting from q = 0 the first acceleration is -10 rad/s^2, so the quadratic term matters as soon as the crank has moved a little. With the wrong sign on that term, the energy departs by a sizeable part of the bound, and the check fails.

For the integrator I choose the classical fourth-order Runge-Kutta method. It is short enough for an example, and its error is small at this step: the accumulated error scales with the fourth power of 0.002, which is of the order of 1e-11, times a factor that depends on the machine. A limit of 1e-6 relative to the bound leaves ample room for that factor, yet remains far below what a wrong term in the joint would cause. An Euler step would need a much looser limit, which would weaken the check.

I measure the departure relative to the bound rather than to the initial energy. The initial energy can be zero, as in the example above with q = 0 and no speed, and dividing by it would be meaningless. The bound is zero only if the machine is at rest and gravity does no work on it. In that case nothing moves, so `energyDrift` returns zero before it divides.

Two other limits deserve attention. A crank without inertia has no speed limit, so the step becomes zero and the run stands still; the energy check then says nothing, but it does not turn an otherwise good document into a failure. If the motion ever produces a NaN, it stays in the state, and the comparison with 1e-6 is false, so the example reports failure. That depends on the order of the arguments to `std::max`, which I keep as in the present loop.

In `main`, the velocity has to become a copy that can be written, just as `position` already is. I rely on `jointVelocities()` giving writable access on a non-const state, as `jointPositions()` does; that is very probably so, but it is worth confirming when it compiles. A lambda `accelerationAt` sets both states and calls the tool, so the table and the free run use one and the same call. The angle and speed of the document have to be saved first, because the table overwrites the angle.

The energy check assumes a machine without friction in its actuator. The textbook formula already makes that assumption, so a document with a nonzero speed and friction would probably fail the table as well. Only a document with friction and a speed of zero could pass today and fail afterwards, and such a machine is not the yoke that the example describes.

What should be pinned down is the exit code: zero needs the table within 1e-12, the energy within 1e-6 and the equal round trip through the document. The new output line comes between the table and the line about writing and reading, and the text of those stays the same. The free run makes 20000 calls of the tool, which should remain cheap for a single joint. The comment at the top has to mention the energy, since it tells the reader what the example compares.

@@ -1,5 +1,6 @@
 // A joint of a class of one's own, in a document: one call makes it known. The scene is a vertical scotch
-// yoke; its acceleration is compared with that of the textbook.
+// yoke; its acceleration is compared with that of the textbook, and the energy of its free motion with that
+// at the start.
 
 #include "zqManipulator/zqManipulator.h"
 
@@ -87,13 +88,64 @@
    ZqReal m_radius = 1.0; // m
 };
 
-/// By Lagrange, in rad/s^2: (J + m r^2 cos^2 q) q'' = m r cos q (r sin q q'^2 - g), with J that of the crank.
-ZqReal textbook(const ScotchYoke& joint, ZqReal mass, ZqReal inertia, ZqReal gravity, ZqReal q,
-                ZqReal rate)
-{
-   const ZqReal slope = joint.radius() * std::cos(q);
-   const ZqReal lift = joint.radius() * std::sin(q);
-   return mass * slope * (lift * rate * rate - gravity) / (inertia + mass * slope * slope);
+/// The yoke of the textbook, without friction.
+struct Textbook
+{
+   ZqReal radius;  // r, m
+   ZqReal mass;    // m, kg
+   ZqReal inertia; // J, that of the crank, kg m^2
+   ZqReal gravity; // g, m/s^2
+
+   /// By Lagrange, in rad/s^2: (J + m r^2 cos^2 q) q'' = m r cos q (r sin q q'^2 - g).
+   ZqReal acceleration(ZqReal q, ZqReal rate) const
+   {
+      const ZqReal slope = radius * std::cos(q);
+      const ZqReal lift = radius * std::sin(q);
+      return mass * slope * (lift * rate * rate - gravity) / (inertia + mass * slope * slope);
+   }
+   /// Kinetic and potential, in J: (J + m r^2 cos^2 q) q'^2 / 2 + m g r sin q.
+   ZqReal energy(ZqReal q, ZqReal rate) const
+   {
+      const ZqReal slope = radius * std::cos(q);
+      return 0.5 * (inertia + mass * slope * slope) * rate * rate +
+             mass * gravity * radius * std::sin(q);
+   }
+   /// A free motion that starts at this rate never has more kinetic energy than this, in J.
+   ZqReal kineticBound(ZqReal rate) const
+   {
+      return 0.5 * (inertia + mass * radius * radius) * rate * rate +
+             2.0 * std::abs(mass * gravity * radius);
+   }
+};
+
+/// Lets the yoke move freely from a state, by Runge-Kutta of the fourth order. Returns the largest departure
+/// of the energy from that at the start, as a fraction of the kinetic bound.
+template <typename Acceleration>
+ZqReal energyDrift(const Textbook& textbook, const Acceleration& accelerationAt, ZqReal q,
+                   ZqReal rate)
+{
+   const ZqReal bound = textbook.kineticBound(rate);
+   if (bound == 0.0)
+      return 0.0; // at rest, and nothing drives it
+   // The bound limits the rate as well: the crank turns by 0.002 rad in a step at most.
+   constexpr ZqU32 stepCount = 5000;
+   const ZqReal step = 0.002 / std::sqrt(2.0 * bound / textbook.inertia);
+   const ZqReal start = textbook.energy(q, rate);
+   ZqReal worst = 0.0;
+   for (ZqU32 i = 0; i < stepCount; ++i)
+   {
+      const ZqReal a1 = accelerationAt(q, rate);
+      const ZqReal rate2 = rate + 0.5 * step * a1;
+      const ZqReal a2 = accelerationAt(q + 0.5 * step * rate, rate2);
+      const ZqReal rate3 = rate + 0.5 * step * a2;
+      const ZqReal a3 = accelerationAt(q + 0.5 * step * rate2, rate3);
+      const ZqReal rate4 = rate + step * a3;
+      const ZqReal a4 = accelerationAt(q + step * rate3, rate4);
+      q += step / 6.0 * (rate + 2.0 * rate2 + 2.0 * rate3 + rate4);
+      rate += step / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+      worst = std::max(std::abs(textbook.energy(q, rate) - start) / bound, worst);
+   }
+   return worst;
 }
 } // namespace
 
@@ -111,27 +163,38 @@
       return 1;
 
    ZqPositionState position = scene.state().positionStates()[0];
-   const ZqVelocityState& velocity = scene.state().velocityStates()[0];
+   ZqVelocityState velocity = scene.state().velocityStates()[0];
+   const ZqReal startAngle = position.jointPositions()[0];
+   const ZqReal startRate = velocity.jointVelocities()[0];
    ZqArbiAccelerationTool tool;
    ZqAccelerationState acceleration;
+   const auto accelerationAt = [&](ZqReal q, ZqReal rate) -> ZqReal
+   {
+      position.jointPositions()[0] = q;
+      velocity.jointVelocities()[0] = rate;
+      tool.acceleration(scene, machine, position, velocity, ZqManipulatorTorque(),
+                        ZqManipulatorExternalForce(), acceleration, nullptr);
+      return acceleration.jointAccelerations()[0];
+   };
+   const Textbook textbook{joint->radius(), slider.massProperties().mass(),
+                           slider.jointActuator().effectiveInertia(0.0),
+                           scene.environment().upGravityVector().z()};
    ZqReal worst = 0.0;
    std::cout << "q (rad)   q'' (rad/s^2)   textbook\n";
    for (const ZqReal q : {0.0, 0.7, 1.5, 2.5, 4.0})
    {
-      position.jointPositions()[0] = q;
-      tool.acceleration(scene, machine, position, velocity, ZqManipulatorTorque(),
-                        ZqManipulatorExternalForce(), acceleration, nullptr);
-      const ZqReal computed = acceleration.jointAccelerations()[0];
-      const ZqReal expected = textbook(
-         *joint, slider.massProperties().mass(), slider.jointActuator().effectiveInertia(0.0),
-         scene.environment().upGravityVector().z(), q, velocity.jointVelocities()[0]);
+      const ZqReal computed = accelerationAt(q, startRate);
+      const ZqReal expected = textbook.acceleration(q, startRate);
       std::cout << q << "   " << computed << "   " << expected << '\n';
       worst = std::max(std::abs(computed - expected), worst);
    }
+
+   const ZqReal drift = energyDrift(textbook, accelerationAt, startAngle, startRate);
+   std::cout << "relative change of energy in free motion: " << drift << '\n';
 
    ZqString document;
    ZqStatedSystem back;
    const bool isKept = Zq::toXml(scene, document) && Zq::fromXml(back, document) && back == scene;
    std::cout << "written and read again: " << (isKept ? "equal" : "not equal") << '\n';
-   return isKept && worst < 1e-12 ? 0 : 1;
+   return isKept && worst < 1e-12 && drift < 1e-6 ? 0 : 1;
 }
